Component queries such as GetComponent and GetComponents find nothing when the requested type belongs to the engine's assembly but has no native class of the same name, for example an interface declared there. The result is empty even when a component's managed object is of that type. Such queries should find these components, in component order, so scripts can look them up through engine-declared interfaces.

For an engine type, the visitor asks Object::FindClassIDByName for a native class with the bare name of the managed class, and it returns as soon as the answer is -1. That is right for a name that describes no component at all, but an interface declared in the engine's assembly also ends there. An interface has no entry in the native class registry, so the query visits no component, even when a script on the object implements the interface. The managed side has the answer, but this path never asks it.

When there is no class ID to compare, the type test has to happen on the managed object. I keep the class ID lookup first and only change what happens on -1: the visitor then walks the components and calls mono_object_isinst on each managed object. The alternative is to treat every engine interface as a script type, but the script types are probably matched against script components only. An engine component whose managed class implements the interface would then still be missed. GetEngineClassIDOfManagedClass does not help either, because it looks for a registered engine class in the type's own chain, and an interface has none there.

The managed object comes from a different place depending on the component. For a component derived from CLASS_MonoBehaviour I take GetCachedScriptingObject, because that instance carries the user's class, and a script without an instance has nothing to test and is skipped. For any other component I use GetManagedWrapper, which probably creates the wrapper if none exists yet. The cost is that such a query may create wrappers for components that turn out not to match. I accept that, because it happens only for types without a native class. A null component pointer is skipped before either call.

Take an engine interface named IHittable and a game object with a Transform and a script that implements it. At present FindClassIDByName("IHittable") gives -1 and the visitor returns without a match. With the new loop the Transform's wrapper fails mono_object_isinst, the script's instance passes, and the visitor receives it. If the type is Light instead, the name is a registered class, so the ID is not -1 and the derived-class loop runs as it does today. An engine type that no component is an instance of still yields no match, although the components are now walked to establish that.

The summary comment at the top says that engine types are matched by class ID, which is no longer the whole rule, so it needs the second case as well. A test should pin down that a script implementing an engine interface is found, that an engine component implementing one is found too, and that several matches arrive in component order. It should also check that the walk stops once the visitor answers true, and that a script component without an instance is passed over without an error.

@@ -29,8 +29,9 @@
 // the work on the native game object and handing back managed wrappers, strings or arrays.
 // Receiver helpers raise a managed exception and answer null for a missing object, so callers
 // still test the result before going on. Component queries share one visitor, which splits script
-// types, matched against the managed instance, from engine types, matched by class ID. Tag calls
-// turn the string into an index first and work on that. The table at the end ties the functions to
+// types, matched against the managed instance, from engine types, matched by class ID. An engine
+// type without a native class, such as an interface, is matched against the managed object too. Tag
+// calls turn the string into an index first and work on that. The table at the end ties the functions to
 // their managed names and is handed over by the registration function.
 const char* const kBindingFile = "Runtime/ExportGenerated/iPhonePlayer-armv7/TalmarEngineGameObject";
 
@@ -156,10 +157,27 @@
         return;
     }
     // Engine types are matched by bare class name, without the namespace. A name with no native
-    // class gives -1 and the query ends with no matches.
+    // class gives -1, as for an interface declared in the engine's assembly. There is no class ID to
+    // compare then, so the managed object of each component is tested instead.
     int classID = Object::FindClassIDByName(mono_class_get_name(klass));
     if (classID == -1)
+    {
+        for (int i = 0; i < go.GetComponentCount(); i++)
+        {
+            Talmar::Component* component = go.GetComponentPtrAtIndex(i);
+            if (component == nullptr)
+                continue;
+            // A script is tested through the instance it already has, and passed over without one.
+            // Other components go through the general wrapper lookup, so an engine component whose
+            // managed class implements the interface is found as well.
+            const bool isScript = Object::IsClassIDDerivedFrom(go.GetComponentClassIDAtIndex(i), CLASS_MonoBehaviour);
+            MonoObject* instance = isScript ? static_cast<MonoObject*>(component->GetCachedScriptingObject())
+                                            : GetManagedWrapper(component);
+            if (instance != nullptr && mono_object_isinst(instance, klass) != nullptr && visit(instance))
+                return;
+        }
         return;
+    }
     for (int i = 0; i < go.GetComponentCount(); i++)
     {
         // Derived classes match too, so asking for a base such as Component or Renderer also finds
